The keybinds tests barely check that an edit stays with the player it was made for. After a key is set, the test looks for two lines of the written file, so damage to the header or to another player's section would pass. The reset check asks for little beyond a true return and player 1's surviving keys, so a reset that does nothing would pass too.

Compare the whole file after edits, give the reset something to undo, and cover edits for later players, including a reset that cannot be written. Players share this file, so one player's change must not cost another theirs.

The keybinds file is written whole on every change, so a single edit rewrites the header and all five sections. The risk in such a writer is less that the edited line comes out wrong than that something else changes with it. The present checks mostly look at the edited line.

The clearest case is the check after cross gets Mouse1 and Q. It reads the file and calls `file.find` for the cross line followed by the square line. That text would be found even if the header were gone, if [player5] were missing, or if the same two lines had been written into every section. The find does not even say which section the lines are in.

The reset check is weak in another way. `psx_keybinds_reset_player` is called for index 1, but the key set just before it belongs to index 0, and the rest of that test probably leaves index 1 at its defaults as well. The assertions that follow the reload read only player 0's keys. A reset that returned true and did nothing would satisfy all of them.

What I want is a short way to state the expected file when it is the default file apart from a few lines. `default_file()` already builds the whole text from the header constant and `psx_player_lines`, so I let it take an optional list of changed lines, each naming a player, the default line and its replacement. An empty list gives the same text as today, so existing calls without arguments keep their meaning. The player is counted from 0, as in the calls under test, and the function adds 1 only when it prints the section name.

I considered adding more `find` checks, one per section, but each would still show only that some text is present, never that nothing else changed. I also considered building the expected text with `psx_keybinds_format`. That would compare the writer with itself, and a mistake in padding or order would appear on both sides. Expected lines spelled out by hand keep the comparison independent of the writer.

The helper must not hide a typing mistake in a test. If the default line named in a change is not in the section, it reports a failure with that text instead of quietly returning the default file. It searches only within the section of the named player, so an identical line in another section is not touched. A player index outside 0 to 4 would match no section, and the comparison with the really edited file would then fail.

Take a writer that loses the [player5] section as an example. After cross becomes Mouse1 with alternate Q, the present `find` still succeeds and the check passes. Under the new comparison the expected text has five sections and the written one has four, so `EXPECT_EQ` fails. For the reset, I first set index 1's cross to 20, which is Q, and then reset it. A reset that does nothing leaves 20 where the new check expects 27, the default X, while today that same fault goes unnoticed.

The same place also pins the text of the keypad comma as an alternate. The program's header gives its name as "Keypad ,", so the expected line is cross with Mouse1 first and that name after the separating comma. The reload after it already proves that the key reads back as 133. The whole-file comparison adds that player 2's section is back to its default lines while player 1 keeps both edits.

A new test covers the later players. It gives index 4, the last one, A for cross and Q for square, and gives index 2 an alternate Tab for cross. The file must then differ from the default in exactly those three lines, and the primary for square must read 20 for index 4 and 29, the default Z, for the other four. Next, a reset of index 4 runs under `full_disk`. It must return false, and the file must still hold all three changes, because the program replaces files through a temporary and leaves the old one alone when a write fails. Once the limit is gone, the same reset must succeed and leave Tab in [player3] as the single difference.

I keep two expectations out because the declarations do not settle them. They do not say whether a reset also clears alternates, so the players being reset are given primary keys only. The promise that a failed edit leaves the keys in memory as they were is written beside the setter and probably covers the reset too, but I check only the return value and the file there. The list parameter needs `<vector>`, and I include `<string>` beside it because the helper's struct holds strings.

@@ -2,7 +2,9 @@
 // alternate key per action.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "binds_fixture.h"
 #include "launcher/core/psx_keybinds.h"
@@ -39,11 +41,27 @@
     "rs_right  = None\n"
     "\n";
 
+// A line of one player's section that differs from the default file.
+struct changed_line {
+    int player;  // from 0, as in the calls
+    std::string was, now;
+};
+
 // The header comes from the launcher's own constant, so only the sections are spelled out here.
 // Sections count from 1 and the calls count players from 0: [player1] is player 0.
-std::string default_file() {
+// With `changes`, the default file in which just those lines differ.
+std::string default_file(const std::vector<changed_line> &changes = {}) {
     std::string s = psx_keybinds_file_header;
-    for (int p = 1; p <= 5; p++) s += "[player" + std::to_string(p) + "]\n" + psx_player_lines;
+    for (int p = 0; p < 5; p++) {
+        std::string lines = psx_player_lines;
+        for (const changed_line &c : changes) {
+            if (c.player != p) continue;
+            size_t at = lines.find(c.was);
+            if (at == std::string::npos) ADD_FAILURE() << "not a default line: " << c.was;
+            else lines.replace(at, c.was.size(), c.now);
+        }
+        s += "[player" + std::to_string(p + 1) + "]\n" + lines;
+    }
     return s;
 }
 
@@ -114,19 +132,51 @@
     ASSERT_TRUE(psx_keybinds_set(path.c_str(), 0, CROSS, 1, 20));
     EXPECT_EQ(psx_keybinds_get(path.c_str(), 0, SQUARE, 1), 20);
     std::string file = slurp(path);
-    EXPECT_NE(file.find("cross     = Mouse1, Q\nsquare    = Z, Q\n"), std::string::npos);
+    EXPECT_EQ(file, default_file({{0, "cross     = X\n", "cross     = Mouse1, Q\n"},
+                                  {0, "square    = Z\n", "square    = Z, Q\n"}}));
 
     // A comma key cannot be a primary: the file could not tell it apart.
     EXPECT_FALSE(psx_keybinds_set(path.c_str(), 0, CROSS, 0, 54));
     EXPECT_FALSE(psx_keybinds_set(path.c_str(), 0, CROSS, 0, 133));
     EXPECT_EQ(slurp(path), file);
     ASSERT_TRUE(psx_keybinds_set(path.c_str(), 0, CROSS, 1, 133));
-    // Player index 1 is [player2]; the reload then shows that player 1's edits outlived the reset
-    // in the file.
+    // Player index 1 is [player2]. It gets a key of its own first, so that the reset has something
+    // to undo; the file and the reload then show that player 1's edits outlived the reset.
+    ASSERT_TRUE(psx_keybinds_set(path.c_str(), 1, CROSS, 0, 20));
+    EXPECT_EQ(psx_keybinds_get(path.c_str(), 1, CROSS, 0), 20);
     ASSERT_TRUE(psx_keybinds_reset_player(path.c_str(), 1));
+    EXPECT_EQ(psx_keybinds_get(path.c_str(), 1, CROSS, 0), 27);
+    EXPECT_EQ(slurp(path), default_file({{0, "cross     = X\n", "cross     = Mouse1, Keypad ,\n"},
+                                         {0, "square    = Z\n", "square    = Z, Q\n"}}));
     psx_keybinds_load(path.c_str());
     EXPECT_EQ(psx_keybinds_get(path.c_str(), 0, CROSS, 1), 133);
     EXPECT_EQ(psx_keybinds_get(path.c_str(), 0, CROSS, 0), 513);
+}
+
+TEST(PsxKeybinds, EditsStayInThePlayersOwnSection) {
+    temp_dir dir;
+    std::string path = dir / "keybinds.ini";
+    psx_keybinds_load(path.c_str());
+    // Index 4 is the last player, [player5]: A and Q as primaries. Index 2 gets Tab as an alternate.
+    ASSERT_TRUE(psx_keybinds_set(path.c_str(), 4, CROSS, 0, 4));
+    ASSERT_TRUE(psx_keybinds_set(path.c_str(), 4, SQUARE, 0, 20));
+    ASSERT_TRUE(psx_keybinds_set(path.c_str(), 2, CROSS, 1, 43));
+    const changed_line tab = {2, "cross     = X\n", "cross     = X, Tab\n"};
+    const std::string edited = default_file({tab,
+                                             {4, "cross     = X\n", "cross     = A\n"},
+                                             {4, "square    = Z\n", "square    = Q\n"}});
+    EXPECT_EQ(slurp(path), edited);
+    // 29 is the default Z.
+    for (int p = 0; p < 5; p++)
+        EXPECT_EQ(psx_keybinds_get(path.c_str(), p, SQUARE, 0), p == 4 ? 20 : 29) << p;
+    {
+        full_disk full;
+        EXPECT_FALSE(psx_keybinds_reset_player(path.c_str(), 4));
+    }
+    EXPECT_EQ(slurp(path), edited);
+    // With room again the reset goes through, and the other player's alternate stays.
+    ASSERT_TRUE(psx_keybinds_reset_player(path.c_str(), 4));
+    EXPECT_EQ(slurp(path), default_file({tab}));
 }
 
 TEST(PsxKeybinds, FailedEditsAndUnreadableFiles) {
